The launcher tests check that SIGTERM ends the program cleanly only while the script loops without a wait. An ordinary novel is mostly idle: a line stands on the screen for the reader, or a timed wait runs. Neither state is covered, and neither is a folder without a Config.xml. Please cover these cases with the same demands: exit code 0, within a second, and the engine closed. The SIGTERM check should also fail when the launcher has already ended by itself shortly before the signal, since such a run says nothing about the signal.

The present SIGTERM test waits until the text in `overrun` stands in `debug.txt`, sleeps for a second while the loop runs on, sends the signal, and expects exit code 0 in less than a second. That is a good check of the hard case, where the script never gives way by itself. It says nothing about the state a novel is in most of the time, which is idle.

Idle and busy are different situations for a program that has to notice a signal. A looping script keeps the engine working in every frame, while a shown line or a timed wait leaves it with little to do but pass time. A mistake in how the signal is noticed could affect one state and spare the other, so a pass in the loop is no evidence for the idle case. I expect the program to handle both, because the launcher probably runs its frames the same way in each.

The `LauncherPlays` fixture already has the right novels for the first idle case. Its boolean parameter chooses between a folder with a Config.xml and one that holds nothing but a one-line script, and the suite names them `WithConfig` and `WithOnlyAOneLineScript`. A second test on the same fixture, `UntilItIsTerminated`, therefore covers both kinds of folder without a new list of parameters.

I considered widening the parameter to a struct with the novel and the way of ending, and branching inside `UntilItsWindowIsClosed`. That would put two procedures into one body. The close request needs an X connection and runs its scenario in a forked child, while a signal needs just the process id. The name of the existing test would become wrong as well, and anyone who filters by it would have to adapt. Two tests that share the novel are easier to read.

To share the novel I move the choice between the two folders from the body of `UntilItsWindowIsClosed` into a protected member of the fixture, `MakeParamNovel`. Both branches write what they write now: `MakeNovel` with its default script, or `Scripts/main.txt` alone with the one line. The window test then plays the same folders as before.

The waiting and the signal itself go into one function, `ExpectSigtermEnds`. It takes the launcher, the novel folder and the log text to wait for. The numbers come from the loop test: polls every 50 ms, at most 20 seconds for the text, one more second of play, up to 10 seconds in `Wait`, and a measured limit of one second. Keeping them in one place means that the idle cases make the same demands as the busy one.

Gathering this code shows a weak point in the present check. The launcher is confirmed to be running before the one-second sleep, but not after it. Suppose it ends by itself with code 0 in the middle of that second. Nobody has collected its status yet, so `pid()` probably still gives the old process id, and `kill` on a process that has ended but not been collected succeeds. `Wait` then returns 0 at once, the measured time is far below a second, and the test passes although the signal did nothing.

With a second `ASSERT_TRUE(launcher.running())` directly before the signal, the same run fails there and prints the launcher's standard error. This matters more for the new cases than for the endless loop, because a script with an end could plausibly lead to an early exit. A tiny gap between that check and `kill` remains in principle, but it is microseconds instead of a full second.

The function uses `ASSERT` macros, which return from the function they stand in and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the launcher was not running or the signal could not be sent. Without the wrapper, the checks on the log would follow and bury the real cause under secondary failures.

The idle tests need a moment at which start-up is over, since a signal during start-up would test something else. I use the log text `[DLL::InitNovelSettings] COMPLETE`, held in `kSettingsRead`, followed by the second of play. As in the loop test, reaching the 20-second deadline does not fail the run by itself. The finished log is checked afterwards, so a missing text is still reported, and the function's comment says that this is left to the caller.

The second idle case is a timed wait, in a test of its own called `EndsOnSigtermDuringATimedWait`. Its script shows a line, then has `~wait 60000`, then a `bg` command for a picture that does not exist. The wait is given in milliseconds as far as I can tell, so it lasts a minute. The longest path through the function is 20 seconds of polling, one second of play and 10 seconds in `Wait`, about 31 seconds, so the wait should not run out first.

The missing picture is there as a marker. If the wait were cut short and the script read on, the engine would report the missing texture on standard error with its name. The test expects `missing.png` to be absent there. I prefer this to placing `endGame` after the wait, because a check on that command could confuse the script's own ending with whatever the engine does when it is told to stop.

I keep the log expectations modest. After a close request the log holds an entry for the closed event, but I have no basis for expecting that entry after a signal, so I do not ask for it or forbid it. What the loop test already demands after SIGTERM is `CloseEngine`, and the idle tests ask for that text after the settings entry, in order. For the one-line novels I also ask for the version entry ahead of both.

The loop test keeps its own checks on the log: the size below 300 KB, the overrun message and `CloseEngine`. Its demands on the exit code and the time move into the shared function unchanged, and it gains the second check that the launcher is running. The opening comment of the file names closing through the window and ending by the script, so it should name SIGTERM too. The cost of the new cases is three more launches, each with a deliberate second of play, which is acceptable for tests that run the real program.

@@ -1,6 +1,6 @@
-// The launcher program as a user runs it: `quillhaven play DIR` on a novel folder, closed through its window or
-// ended by the script, and refused with exit code 2 and a message when the folder, the script or the arguments are
-// wrong.
+// The launcher program as a user runs it: `quillhaven play DIR` on a novel folder, closed through its window, ended
+// by the script or by SIGTERM, and refused with exit code 2 and a message when the folder, the script or the
+// arguments are wrong.
 
 #include "ChildReport.h"
 #include "LauncherProcess.h"
@@ -24,6 +24,8 @@
 using Launcher = hosttest::LauncherProcess;
 
 const char* const kWindowTitle = "Quillhaven -Quillhaven 0.8.2-t2";
+/// Stands in debug.txt once the engine has taken in the novel's settings.
+const char* const kSettingsRead = "[DLL::InitNovelSettings] COMPLETE";
 
 /// A playable novel folder: Config.xml and Scripts/main.txt holding script.
 void MakeNovel(const TempDir& dir, const std::string& script = "\"The only line.\"\n")
@@ -32,9 +34,39 @@
     testsupport::WriteFile(dir / "Scripts/main.txt", script);
 }
 
-/// Plays the novel in the launcher, closes its window like a user would, and expects a clean exit.
+/// Waits up to 20 s for logged to stand in the novel's debug.txt, lets the script play on for another second, then
+/// sends SIGTERM and expects a clean exit within a second. Whether logged was ever written is for the caller to
+/// check in the finished log.
+void ExpectSigtermEnds(Launcher& launcher, const TempDir& novel, const std::string& logged)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (launcher.running() && std::chrono::steady_clock::now() < deadline &&
+           testsupport::ReadFile(novel / "debug.txt").find(logged) == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(launcher.running()) << launcher.Stderr();
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the script plays on, frame after frame
+    // A launcher that ended by itself in that second would look like one that the signal ended.
+    ASSERT_TRUE(launcher.running()) << "ended before the signal\n" << launcher.Stderr();
+
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
+    EXPECT_EQ(launcher.Wait(std::chrono::seconds(10)), 0) << launcher.Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+}
+
+/// Plays a one-line novel in the launcher until it is ended from outside, through its window like a user would or
+/// by a signal, and expects a clean exit. The parameter says whether the novel has a Config.xml.
 class LauncherPlays : public ::testing::TestWithParam<bool>
 {
+protected:
+    /// Fills dir with the novel that the parameter asks for.
+    void MakeParamNovel(const TempDir& dir) const
+    {
+        if (GetParam())
+            MakeNovel(dir);
+        else // nothing but a one-line script: no Config.xml, no data folders
+            testsupport::WriteFile(dir / "Scripts/main.txt", "\"The only line.\"\n");
+    }
 };
 
 TEST_P(LauncherPlays, UntilItsWindowIsClosed)
@@ -42,10 +74,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
     const TempDir novel;
     const TempDir work;
-    if (GetParam())
-        MakeNovel(novel);
-    else // nothing but a one-line script: no Config.xml, no data folders
-        testsupport::WriteFile(novel / "Scripts/main.txt", "\"The only line.\"\n");
+    MakeParamNovel(novel);
     // The X side runs in a child of its own, like every other scenario; the launcher is that child's child.
     const int code = hosttest::RunScenario(work.path(), [&](hosttest::ChildReport& report) {
         const hosttest::X11Connection x11;
@@ -83,6 +112,25 @@
         << log;
 }
 
+TEST_P(LauncherPlays, UntilItIsTerminated)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
+    const TempDir novel;
+    const TempDir work;
+    MakeParamNovel(novel);
+    Launcher launcher({"play", novel.path(), "--size", "640x480"}, work.path());
+    ASSERT_TRUE(launcher.started());
+    // The only line stays on the screen for a reader who never clicks.
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(launcher, novel, kSettingsRead));
+
+    const std::string log = testsupport::ReadFile(novel / "debug.txt");
+    std::string missing;
+    EXPECT_TRUE(
+        testsupport::ContainsInOrder(log, {"DLL VERSION: 0.8.2-t2", kSettingsRead, "CloseEngine"}, &missing))
+        << "missing: " << missing << "\nlog:\n"
+        << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Novels, LauncherPlays, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithConfig" : "WithOnlyAOneLineScript";
@@ -144,21 +192,33 @@
     Launcher launcher({"play", novel.path(), "--size", "320x240"}, work.path());
     ASSERT_TRUE(launcher.started());
     const std::string overrun = "ERROR. [Parser::ReadScript] script:main.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (launcher.running() && std::chrono::steady_clock::now() < deadline &&
-           testsupport::ReadFile(novel / "debug.txt").find(overrun) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(launcher.running()) << launcher.Stderr();
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the loop runs on, frame after frame
-
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher.Wait(std::chrono::seconds(10)), 0) << launcher.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(launcher, novel, overrun));
+
     const std::string log = testsupport::ReadFile(novel / "debug.txt");
     EXPECT_LT(log.size(), 300u * 1024) << "the loop's lines are written once";
     EXPECT_NE(log.find(overrun), std::string::npos);
     EXPECT_NE(log.find("CloseEngine"), std::string::npos);
+}
+
+TEST(Launcher, EndsOnSigtermDuringATimedWait)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
+    const TempDir novel;
+    const TempDir work;
+    // The wait outlasts the test. Were it cut short, the script would read on to a picture that does not exist, and
+    // standard error would name it.
+    MakeNovel(novel, "\"The last line.\"\n~wait 60000\nbg missing.png\n");
+    Launcher launcher({"play", novel.path(), "--size", "320x240"}, work.path());
+    ASSERT_TRUE(launcher.started());
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds(launcher, novel, kSettingsRead));
+
+    const std::string log = testsupport::ReadFile(novel / "debug.txt");
+    std::string missing;
+    EXPECT_TRUE(testsupport::ContainsInOrder(log, {kSettingsRead, "CloseEngine"}, &missing))
+        << "missing: " << missing << "\nlog:\n"
+        << log;
+    const std::string errors = launcher.Stderr();
+    EXPECT_EQ(errors.find("missing.png"), std::string::npos) << "read on past the wait:\n" << errors;
 }
 
 TEST(Launcher, PrintsTheAuthorsProblemsWithTheirScriptLinesToStandardError)
